`talvik listen` can become impossible to stop when nobody reads its standard error, for example when it is a pipe that is already full. While the station writes its capcode, its standby line or a tuning failure there, Ctrl+C and SIGTERM have no effect, and a failed tuning never ends the program. A page stuck on standard output already gets a two-second grace; status lines should get the same, with the usual exit status. Ctrl+C should also still work while the program reports that it cannot wait for signals. Status lines not yet begun when the end starts may be left out.

The listen has one rule for its end: a reader that stopped reading must not keep Ctrl+C from ending the program. `kWriteGrace` exists for that, and `Shared::stop` enforces it by waiting two seconds for `writing` to become false. The trouble is that only `print` ever sets `writing`. The callbacks in `listenBindings` write to `streams.err` with plain `writeLine` calls, and `stop` knows nothing about them.

The comments in `Shared` say that the listening thread is the one that reports a failure, and `showTuned` is probably called on that thread too, since `link::Receiver` binds there. So when standard error is a pipe whose buffer is full, that thread blocks inside `writeLine`. `stop` then finds `writing` false and returns true at once, and `receiver.reset()` joins a thread that never comes back.

By then SIGINT and SIGTERM are blocked by `takeEndSignals` and arrive only as readable data on the signalfd. The main thread has already left its poll, so a second Ctrl+C changes nothing. Only a signal other than those two would end the process, which is exactly what the grace is meant to prevent.

The failure path is worse. The `report` callback writes both lines first and calls `shared.end()` last. If the first write blocks, the eventfd is never written, so the main thread is not even told that the tuning failed. It stays in `poll` for as long as nobody sends a signal.

Take a full standard error pipe and a port that binds. Today `showTuned` blocks on "MY CAPCODE: ", the user presses Ctrl+C, `status` becomes 0, `stop` returns true immediately, and the join hangs for good. With the new lines `writing` is true before that write starts, so `stop` waits out its two seconds, returns false, and the process leaves through `_exit(0)`.

Now take the same full pipe and a port that is already in use. Today `report` blocks before `end()` and the program sits there. With the new lines `end()` runs before the writes, so `fds[1].revents` is nonzero and `status` is 1. `stop` waits two seconds and `_exit(1)` follows, which is the status that `runListen` promises for a port that cannot be bound.

Calling `end()` early is only safe because `writing` is claimed first. If the main thread woke before the claim, `stop` could set `stopping` and return before the thread had written a word, and the user would lose the reason for the failure. With the claim in place, a standard error that is being read still gets both lines in the same order, because `stop` waits until `finishWriting` clears the flag.

I put the claim and its release into two small members, `startWriting` and `finishWriting`, and have `print` use them as well. One flag is enough as long as all these writes happen on one thread, one after another. I considered a separate flag and condition for standard error, but `stop` would then have to wait on both for the same single thread. Moving the status lines to the main thread would need a queue and a second kind of wake-up, which is a lot for two lines of text.

`startWriting` has to refuse once `stopping` is set. Otherwise the thread could bind just after `stop` returned true, enter a blocking write and hang the join all over again. The consequence is that a Ctrl+C that arrives before the status lines are begun may leave them out. I accept that: the user has already asked the program to go away.

`copies.firstCopy` used to run under `outputMu`, between the check of `stopping` and the claim. In `print` it now comes before `startWriting` and outside the lock. Only the listening thread uses the filter, and `stop` never touches it, so the mutex protected nothing there. A page that is remembered and then refused because the end has begun makes no difference, since no page is printed after that point. I correct the comment on the member accordingly.

A failed page write keeps its effect: `finishWriting(false)` sets `stopping` under the lock, notifies, and calls `end()`, as the tail of `print` does today. A failed write to standard error is ignored today, and I keep it that way by passing true. A station whose standard error has gone away can still feed its pipeline, and ending it for that would be a new behaviour that nobody asked for.

There is one more place where a stuck standard error meets blocked signals. If `signalfd` or `eventfd` fails, `runListen` writes "cannot wait for signals" after SIGINT and SIGTERM have been blocked, so Ctrl+C cannot interrupt that write. I create the eventfd first and take the signals only when it exists, and `takeEndSignals` restores the previous mask when `signalfd` refuses. The message and status 1 stay the same. I restore the saved mask rather than simply unblocking the two signals, because the caller may have had them blocked on purpose.

The cost is that status lines for a very slow reader can now be cut short: one that takes nothing for the two seconds after the end begins loses the rest. Pages already live with that bound. The abandoning branch needs no new code, because its reason, that the thread still uses what this frame owns, holds equally for a thread stuck on standard error. Only the comment above it has to cover both streams.

A test should fill a pipe, pass it as `err`, and run `runListen` in a child process, since the stuck path ends in `_exit`. One case sends SIGTERM after the thread has had time to reach its write and expects exit status 0 within a few seconds. Another holds the port first and expects status 1 with no signal sent. A third, with a standard error that is read, should pin that a busy port still yields both lines in order, because that is what the early `end()` could break if the claim were ever moved after it.

@@ -27,7 +27,8 @@
 
 using namespace std::chrono_literals;
 
-// How long the end waits for a page being written; a reader that stopped
+// How long the end waits for a write the listening thread has begun, a page
+// or the tuning's status lines; a reader of either stream that stopped
 // reading (a stuck pipe) must not keep Ctrl+C from ending the program.
 constexpr auto kWriteGrace = 2s;
 
@@ -40,29 +41,29 @@
 
     std::mutex outputMu;
     std::condition_variable written;  // writing went false
-    bool stopping = false;            // under outputMu: print nothing more
-    bool writing = false;             // under outputMu: a page is being written
-    CopyFilter copies;                // under outputMu
+    bool stopping = false;            // under outputMu: begin no more writes
+    bool writing = false;             // under outputMu: the thread is in a write
+    CopyFilter copies;                // used by the listening thread alone
 
     void end() {
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t n = ::write(ended.get(), &one, sizeof one);
     }
 
-    // On the listening thread, for each page the squelch let through.
-    // Only this thread writes pages; the lock is not held while it does,
-    // so the end can stop waiting for a write that never finishes.
-    void print(std::string_view message, const std::string& sender) {
-        const auto now = std::chrono::system_clock::now();
-        {
-            std::lock_guard lock(outputMu);
-            if (stopping) return;
-            if (!copies.firstCopy(sender, message, CopyFilter::Clock::now())) return;
-            writing = true;
-        }
-        const ReceivedPage page{now, sender, message};
-        // One write per page, so pages never interleave in a pipe.
-        const bool ok = writeAll(streams.out, json ? pageJson(page) : pageLine(page));
+    // The listening thread calls this before it writes to either stream, and
+    // finishWriting after. The lock is not held during the write itself, so
+    // the end can stop waiting for one that never finishes.
+    // False once the end has begun: the thread is about to be joined then,
+    // and must not enter a write that could block.
+    bool startWriting() {
+        std::lock_guard lock(outputMu);
+        if (stopping) return false;
+        writing = true;
+        return true;
+    }
+
+    // Not ok: pages can no longer be written, which ends the listen.
+    void finishWriting(bool ok) {
         {
             std::lock_guard lock(outputMu);
             writing = false;
@@ -72,7 +73,18 @@
         if (!ok) end();
     }
 
-    // Stops printing; false when a page is still being written after the grace.
+    // On the listening thread, for each page the squelch let through.
+    void print(std::string_view message, const std::string& sender) {
+        const auto now = std::chrono::system_clock::now();
+        if (!copies.firstCopy(sender, message, CopyFilter::Clock::now())) return;
+        if (!startWriting()) return;
+        const ReceivedPage page{now, sender, message};
+        // One write per page, so pages never interleave in a pipe.
+        finishWriting(writeAll(streams.out, json ? pageJson(page) : pageLine(page)));
+    }
+
+    // Lets no further write begin; false when one is still going on after the
+    // grace, so that the listening thread cannot be joined.
     bool stop() {
         std::unique_lock lock(outputMu);
         stopping = true;
@@ -109,14 +121,19 @@
 
 // SIGINT and SIGTERM taken as events rather than handled: blocked here,
 // before the listening thread starts (it inherits the mask), and read from
-// the signalfd returned (none when that cannot be had).
+// the signalfd returned. When that cannot be had, none is returned and the
+// signals act as they did before.
 base::UniqueFd takeEndSignals() {
+    sigset_t before;
     sigset_t endSignals;
     sigemptyset(&endSignals);
     sigaddset(&endSignals, SIGINT);
     sigaddset(&endSignals, SIGTERM);
-    if (::pthread_sigmask(SIG_BLOCK, &endSignals, nullptr) != 0) return {};
-    return base::UniqueFd(::signalfd(-1, &endSignals, SFD_CLOEXEC));
+    if (::pthread_sigmask(SIG_BLOCK, &endSignals, &before) != 0) return {};
+    base::UniqueFd events(::signalfd(-1, &endSignals, SFD_CLOEXEC));
+    // Blocked with nothing to read them from, they could not end the program.
+    if (!events) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return events;
 }
 
 // The receiver reports on standard error; a failed tuning ends the listen.
@@ -126,13 +143,20 @@
     bindings.readSquelch = [&shared] { return shared.squelch; };
     bindings.port = port;
     bindings.report = [&shared, where, port](link::TuneOutcome outcome, int cause) {
+        if (!shared.startWriting()) return;
+        // Before the lines, so the listen ends even if nobody reads them;
+        // the end waits for them, as the write has been announced.
+        shared.end();
         writeLine(shared.streams.err, link::statusText(outcome));
         writeLine(shared.streams.err, tuneErrorText(outcome, where, port, cause));
-        shared.end();
+        shared.finishWriting(true);
     };
     bindings.showTuned = [&shared](std::string capcode) {
+        if (!shared.startWriting()) return;
         writeLine(shared.streams.err, "MY CAPCODE: " + capcode);
         writeLine(shared.streams.err, link::statusText(link::TuneOutcome::bound));
+        // Pages can go out even when standard error cannot be written.
+        shared.finishWriting(true);
     };
     return bindings;
 }
@@ -149,15 +173,16 @@
         writeLine(streams.err, refusal->message);
         return 2;
     }
-
-    const base::UniqueFd signals = takeEndSignals();
 
     Shared shared;
     shared.streams = streams;
     shared.json = command.json;
     shared.squelch = std::get<link::Squelch>(squelch);
     shared.ended = base::UniqueFd(::eventfd(0, EFD_CLOEXEC));
-    if (!signals || !shared.ended) {
+    // Taken last, and only when the wait below can be had: until then Ctrl+C
+    // ends the program by itself, even while the error line is written.
+    const base::UniqueFd signals = shared.ended ? takeEndSignals() : base::UniqueFd();
+    if (!signals) {
         writeLine(streams.err, base::tr("talvik: cannot wait for signals"));
         return 1;
     }
@@ -174,9 +199,9 @@
     }
     const int status = fds[0].revents != 0 && fds[1].revents == 0 ? 0 : 1;
 
-    // Stop printing, then close the tuning (which joins its thread). If a
-    // page is stuck in a write nobody reads, the thread is left to the
-    // process's end instead.
+    // Stop writing, then close the tuning (which joins its thread). If the
+    // thread is stuck in a write nobody reads, of a page or of its status
+    // lines, it is left to the process's end instead.
     if (shared.stop()) {
         receiver.reset();
     } else {
